Models that share a display name cannot be told apart by label in the catalogue. When two connected OpenCode providers offer a model called "Model A", both entries carry exactly that label, and the same happens when one provider, or Codex, lists two models under one name. Someone choosing from the picker then has to guess. A label shared within one agent's list should also show what sets the model apart: the provider where that is enough, otherwise the model name the agent takes. Labels that are already unique, the ids and the order must stay as they are.

The label of a catalogue entry is whatever name the agent reports. In `opencodeModels` it is `o.value("name").toString(it.key())`, so the model's own name wins and the key is only a fallback. In `codexModels` it is `display_name`, with the slug as the fallback. Neither function compares a label with the ones it has already collected, so two models with the same name end up with the same label.

The entries themselves are distinct, because the `model` field holds the provider id, a slash and the key. Take two connected providers, `north` and `south`, that both have the key `model-a` with the name "Model A". Today the list holds `north/model-a` and `south/model-a`, and both are labelled "Model A". The picker groups models by agent, so these two probably land in the same group with the same text, although they may run on different accounts.

The label is the right place to solve this. The id is what a prompt names, so altering it would break existing choices, and a new field in the message would help only once the reader of that message learned about it. A longer label works with the message exactly as it is. I also want to leave unique labels alone, because putting the provider after every name would lengthen the whole list for the sake of a few entries.

Whether a label is shared is known only once the whole list is there. Deciding inside the loop would leave the first "Model A" bare and mark only the later ones, and the outcome would depend on the order of the providers. So I collect the models as now and run a helper, `tellLabelsApart`, just before the list is returned. It counts first and rewrites second, which means that an extended label cannot disturb the counting, and since it works in place, the order of the entries does not move.

The count has two levels: for each label, how many models of each source carry it. The source is the part of `model` before the first slash, which `section(u'/', 0, 0)` returns. If a label has one source with one model, it is unique and stays. If it is shared but this source has it only once, the source is enough to identify the model. If the source itself has the label several times, the provider says too little and the full `model` value goes into the parentheses.

With the first example, the labels become "Model A (north)" and "Model A (south)". If `north` also has the key `model-a-0514` under the same name, all three entries read "Model A" today. They become "Model A (north/model-a)", "Model A (north/model-a-0514)" and "Model A (south)". I considered always using the full `model` value, which would need only one rule, but for the common case of two providers it makes the label longer without telling the user more.

The same helper serves `codexModels` without a special case. A slug without a slash is returned whole by `section`, so the source is the slug itself. Two listed models `m-5` and `m-5-mini` that are both called "M 5" become "M 5 (m-5)" and "M 5 (m-5-mini)". The comparison stays inside one agent's list, and that is sufficient, because the picker already separates agents by group.

Some inputs deserve a closer look. A model key may contain slashes of its own, as in `south/vendor/model-a`, and taking only the text before the first slash still gives `south`. When models have no name, the key serves as the label, so `model-b` under both providers becomes "model-b (north)" and "model-b (south)". An empty list passes through both loops untouched. If the agent sends the very same slug twice, the two labels remain equal, which is fair because the ids are equal too.

I compare labels exactly, including case and spacing. Names that differ only in case can be told apart on screen, and folding them would alter labels that are already distinct. A model whose real name happens to be "Model A (north)" could still clash with an extended label, but that is unlikely enough that I do not want a repeated renaming pass for it.

Tests should pin down the two-provider case, the mixed case with two keys under one provider, and the pair of equal display names in `codexModels`. Each of them should also check that the ids and their order are what they were, and that a model with a unique name in the same list keeps its plain label. The only outside dependency is `QHash`, which comes from the Qt library the code already builds on, so one more include is enough.

@@ -3,10 +3,13 @@
  * into a message. Claude's help text is searched with patterns, while Codex and OpenCode give JSON
  * that is read field by field. Missing or malformed input shortens a list or leaves it empty and
  * raises no error. No results are kept between calls and no program is started here, so the caller
- * fetches the input and can join the lists before passing them to modelsResult.
+ * fetches the input and can join the lists before passing them to modelsResult. A label that
+ * several models of one agent share is extended with what sets each of them apart; a label that is
+ * unique within its agent stays as the agent gave it.
  */
 #include "ModelCatalogue.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
@@ -42,6 +45,37 @@
     // Collapsing the whitespace lets the callers' patterns match a list that the help wraps over
     // two lines.
     return text.simplified();
+}
+
+// Where a model comes from: the provider in front of the first slash. A name without a slash is
+// its own source.
+QString sourceOf(const CatalogueModel& model)
+{
+    return model.model.section(u'/', 0, 0);
+}
+
+// Extends the labels that more than one model of the list carries, so that a reader can tell the
+// models apart. Expects the models of one agent, since the picker groups them by agent. The order
+// and the ids stay as they are.
+void tellLabelsApart(QList<CatalogueModel>& models)
+{
+    // For each label, how many models of each source carry it. All labels are counted before the
+    // first one changes, so the first model of a group is extended like the others.
+    QHash<QString, QHash<QString, int>> uses;
+    for (const CatalogueModel& m : models)
+        ++uses[m.label][sourceOf(m)];
+    for (CatalogueModel& m : models) {
+        const QHash<QString, int> sources = uses.value(m.label);
+        const QString source = sourceOf(m);
+        const bool onceInSource = sources.value(source) == 1;
+        if (sources.size() == 1 && onceInSource)
+            continue;
+        // "Model A" from two providers becomes "Model A (north)" and "Model A (south)". A provider
+        // that has the label twice does not settle it, so there the whole model name is used:
+        // "Model A (north/model-a)".
+        const QString detail = onceInSource ? source : m.model;
+        m.label += QStringLiteral(" (%1)").arg(detail);
+    }
 }
 
 QStringList strings(const QJsonArray& array)
@@ -95,7 +129,8 @@
         if (slug.isEmpty() || o.value("visibility").toString() != u"list")
             continue;
         // The label falls back to the slug when there is no display name. Levels and abilities
-        // start empty and are filled in below.
+        // start empty and are filled in below. A label that another listed model has too is
+        // extended once all of them are known.
         CatalogueModel model{QStringLiteral("codex"), slug, o.value("display_name").toString(slug), {}, {}, false, false};
         for (const QJsonValue& level : o.value("supported_reasoning_levels").toArray())
             if (const QString effort = level.toObject().value("effort").toString(); !effort.isEmpty())
@@ -105,6 +140,7 @@
         model.images = strings(o.value("input_modalities").toArray()).contains("image");
         models << model;
     }
+    tellLabelsApart(models);
     return models;
 }
 
@@ -132,6 +168,9 @@
             models << model;
         }
     }
+    // Done after the last provider, because the same model is often offered by several of them
+    // under one name.
+    tellLabelsApart(models);
     return models;
 }
 
